readBitmap mixes the job of reading the information header with the job of judging it. The oldest header and the newer ones are unpacked inline in two branches, through offsets added to a base. The accepted header sizes and pixel depths are spelled out as long chains of inequalities, the end of the headers is computed twice, and one check refuses a negative height that the oldest header cannot express. Please make the function easier to follow and to extend safely. It must accept and refuse the same files, with the same messages in the same order.

readBitmap does two kinds of work in one body. It unpacks fields from the information header, which has two layouts, and it decides whether the values are acceptable. The unpacking takes up most of the middle of the function: five variables declared up front, a base offset h, and an if/else that fills them in. A maintainer who wants to know which bitmaps are refused has to read past all of that to reach the checks on width, height, planes and bits.

The two lists of accepted values are also harder to read than they should be. The header size is compared with kCoreHeaderSize, 40, 52, 56, 108 and 124 through a chain of != joined by &&, and the pixel depth goes through the same pattern with 1, 4, 8, 16, 24 and 32. In such a chain, writing || for && or == for != by mistake still compiles and quietly changes what is accepted. Stated as data, each list can be read at a glance, and supporting another value means adding one number.

The sum kFileHeaderSize + headerSize appears twice as well: once when the file length is tested, and once when pixelsAt is compared with the end of the headers. Both places mean the same position, so it deserves one name, headersEnd. It can be computed as soon as the header size is known to be one of the accepted ones. The largest of those is 124, so the sum is at most 138 and overflow is not a concern.

The most telling awkwardness is the check for a negative height in the oldest header. In the branch for kCoreHeaderSize, height comes from u16, which combines two bytes into an unsigned value between 0 and 65535, and this is stored in a std::int64_t. It can never be negative, so topDown is always false there and the message about the oldest header can never be raised. Keeping the check suggests a case that the format does not have. Once it goes, topDown has no other use than to guard the negation, and a direct test of height < 0 does that job.

I move the unpacking into a file-local function, readFields, which returns a small struct called Fields. It receives only the information header, cut out with substr(kFileHeaderSize, headerSize), so its offsets count from the start of that header: 4 and 6 for the 16-bit sizes, 4 and 8 for the 32-bit ones. The base h disappears. The length of the view also tells the two layouts apart, because a view of 12 bytes is the oldest header and any other accepted length is a newer one.

I considered giving readFields the whole buffer and the header size instead. That would keep the arithmetic on h in every read, and it would allow two arguments that disagree with each other. I also considered one function per layout, but the branch would then stay in readBitmap, and both functions are short enough to be two return statements in one. Moving the checks into readFields as well would be wrong, because the order of the faults is easiest to keep when they stay together in readBitmap.

For the lists, a small contains template over an array of std::uint32_t is enough, built on std::find. A std::set would allocate for six numbers, and a switch for each list would take as many lines as the present conditions. Both values are already std::uint32_t, so the comparisons involve no new conversions. This needs the standard headers for algorithms and iterators.

The order of the length test and the reads must not change. substr on a std::string_view shortens its result silently when too few bytes remain, so a truncated header would reach readFields with the wrong length and could be taken for another layout, or be read past its end. The test of bytes.size() against headersEnd therefore stays ahead of the call, and the comment above readFields says that it relies on this. The comment at the top of the source mentions the same ordering rule, so I extend it to name readFields.

Signedness needs the same care. In the newer headers the 32-bit width and height still go through a cast to std::int32_t before they widen to std::int64_t. Take a 40-byte header whose height bytes are FE FF FF FF. Today that becomes -2, topDown is true, and height ends up as 2. With readFields the struct carries -2, and readBitmap negates it to 2. For the bytes 00 00 00 80 the value is -2147483648, and its negation, 2147483648, fits in 64 bits both before and after.

Now take the oldest header with height bytes FF FF. Today height is 65535, topDown is false, and the value goes on to the comparison with kMaxSide as a positive number. Afterwards the path and the value are the same. A header size of 64 is in neither form of the list, so it still raises "unknown information header size 64". If both the size and a later field are wrong, the header size is still reported first.

The signature of readBitmap stays as it is, so the fuzz target that passes it raw bytes and takes a BitmapInfo back needs no attention, and neither does the Image constructor. Tests should pin down what this refactoring could disturb: one valid file for each of the six header sizes and each of the six depths, a refused neighbour for each list, a header one byte short in both layouts, and a top-down picture that reports a positive height. A file whose pixelsAt is exactly headersEnd should pass that check, and one byte less should be refused.

@@ -1,11 +1,15 @@
 /*
  * Checks the headers of a Windows bitmap held in memory and keeps the findings next to the bytes.
- * The order inside readBitmap matters: a length test comes before the reads it covers, and the
- * size limits come before the arithmetic that uses them. Faults leave through notBitmap as an
- * Exception, which the Image constructor catches and throws again with the address in front.
+ * The order inside readBitmap matters: a length test comes before the reads it covers, those of
+ * readFields included, and the size limits come before the arithmetic that uses them. Faults leave
+ * through notBitmap as an Exception, which the Image constructor catches and throws again with the
+ * address in front.
  * Pixels are not decoded, only counted against the file's length.
  */
 #include "quil/xul/image.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quil/exception.h"
 #include "quil/strings.h"
@@ -16,6 +20,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes
+// The information header sizes and the pixel depths that are accepted.
+constexpr std::uint32_t kHeaderSizes[] = {kCoreHeaderSize, 40, 52, 56, 108, 124};
+constexpr std::uint32_t kPixelBits[] = {1, 4, 8, 16, 24, 32};
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 // Far beyond any picture of the package; keeps the row arithmetic in range.
@@ -33,6 +40,27 @@
 
 [[noreturn]] void notBitmap(const std::string& why) { throw Exception("not a bitmap: " + why); }
 
+template <std::size_t N>
+bool contains(const std::uint32_t (&list)[N], std::uint32_t value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// What the information header says, in whichever layout, before any of it is checked.
+struct Fields {
+    std::int64_t width, height;  // a negative height means the top row is stored first
+    std::uint32_t planes, bits, compression;
+};
+
+// Takes the information header alone and whole: its length tells the layouts apart, so callers
+// must have tested that the file holds all of it.
+Fields readFields(std::string_view header) {
+    if (header.size() == kCoreHeaderSize)
+        return {u16(header, 4), u16(header, 6), u16(header, 8), u16(header, 10), kCompressionNone};
+    // The casts restore the signs.
+    return {static_cast<std::int32_t>(u32(header, 4)), static_cast<std::int32_t>(u32(header, 8)),
+            u16(header, 12), u16(header, 14), u32(header, 16)};
+}
+
 }  // namespace
 
 BitmapInfo readBitmap(std::string_view bytes) {
@@ -41,39 +69,21 @@
     if (bytes[0] != 'B' || bytes[1] != 'M') notBitmap("the file does not start with \"BM\"");
     const std::uint32_t pixelsAt = u32(bytes, 10);
     const std::uint32_t headerSize = u32(bytes, kFileHeaderSize);
-    if (headerSize != kCoreHeaderSize && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
+    if (!contains(kHeaderSizes, headerSize))
         notBitmap("unknown information header size " + std::to_string(headerSize));
-    if (bytes.size() < kFileHeaderSize + headerSize) notBitmap("the information header is cut short");
+    const std::size_t headersEnd = kFileHeaderSize + headerSize;
+    if (bytes.size() < headersEnd) notBitmap("the information header is cut short");
 
-    std::int64_t width, height;
-    std::uint32_t planes, bits, compression = kCompressionNone;
-    const std::size_t h = kFileHeaderSize;
-    if (headerSize == kCoreHeaderSize) {
-        width = u16(bytes, h + 4);
-        height = u16(bytes, h + 6);
-        planes = u16(bytes, h + 8);
-        bits = u16(bytes, h + 10);
-    } else {
-        // The cast restores the sign: a negative height means the top row is stored first. Held in
-        // 64 bits, even the lowest 32-bit value can be negated without overflow.
-        width = static_cast<std::int32_t>(u32(bytes, h + 4));
-        height = static_cast<std::int32_t>(u32(bytes, h + 8));
-        planes = u16(bytes, h + 12);
-        bits = u16(bytes, h + 14);
-        compression = u32(bytes, h + 16);
-    }
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
+    auto [width, height, planes, bits, compression] = readFields(bytes.substr(kFileHeaderSize, headerSize));
+    // Held in 64 bits, even the lowest 32-bit value can be negated without overflow.
+    if (height < 0) height = -height;
     if (width <= 0 || height <= 0) notBitmap("a picture of no pixels");
     if (width > kMaxSide || height > kMaxSide) notBitmap("a picture too large to be a pictogram");
     if (planes != 1) notBitmap(std::to_string(planes) + " colour planes, not 1");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        notBitmap(std::to_string(bits) + " bits a pixel");
+    if (!contains(kPixelBits, bits)) notBitmap(std::to_string(bits) + " bits a pixel");
     if (compression == kCompressionBitFields ? (bits != 16 && bits != 32) : compression != kCompressionNone)
         notBitmap("compression " + std::to_string(compression) + " is not read");
-    if (topDown && headerSize == kCoreHeaderSize) notBitmap("a negative height in the oldest header");
-    if (pixelsAt < kFileHeaderSize + headerSize) notBitmap("the pixels start inside the headers");
+    if (pixelsAt < headersEnd) notBitmap("the pixels start inside the headers");
 
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits make 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes. At the largest size allowed, the rows come to 131072 * 32768 bytes,
